Table cells with the Subtitle or Value2 style hand out a detail text label, but the layout gives it no frame. Its text does not show, and the title takes the whole width as if there were no detail.

Subtitle cells should stack the title over the detail text, in 12-point type, with the pair centred in the row. Value2 cells should show a narrow title column with its text set towards the detail, and the detail text beside it, mirrored for right-to-left. A cell taken for reuse should lay its labels out again. Default and Value1 frames must stay as they are.

The label code at the end of layoutSubviews has two outcomes. If there is a detail label and the style is Value1, it places both labels. Otherwise, if there is a title, it gives the title the full inner width and the full height. Subtitle and Value2 cells always land in that second branch, and nothing there touches detailTextLabel_.

The accessor, however, creates a detail label for every style except Default. It sets a font and a colour, adds the label to the content view and asks for layout. A caller with a Subtitle cell therefore gets a valid pointer and can set text on it, but the label keeps the empty frame it was constructed with. An empty label has no area to draw in, so the text silently disappears.

Take a Subtitle cell whose content view is 320 by 44. Under the present lines, inner is 288, the title gets (16, 0, 288, 44) and the detail label stays at (0, 0, 0, 0). A Value2 cell of the same size gives exactly the same result. Only Value1 does what its name promises.

One way out would be to return null for the two unsupported styles, as the accessor does for Default. That would make the gap explicit, but it would turn working pointers into null for anyone who sets text on these cells, and both styles are public enum values with a well-known meaning. Giving them a real layout is the better fix.

I do not want to pile more branches into layoutSubviews, which already handles accessories, backgrounds and the separator. The label arithmetic needs only the content bounds, the style, the two labels and the direction, so it fits in small functions in the anonymous namespace that return a pair of rectangles. The class declaration then stays as it is. layoutSubviews is left with assigning the frames and the alignments that depend on direction.

Value1 must come out the same to the last digit. I keep its expressions: the detail width is the smaller of half of inner and the intrinsic width, and the title gets the rest less 8. The x positions are still either kTextInset or the content width minus kTextInset minus the box width. With a content width of 320 and a detail 60 wide, the detail still sits at 244 and the title still runs from 16 to 236. Mirroring finished rectangles would be shorter, but it could introduce rounding differences at fractional widths, so I compute each position directly.

For Value2 I choose a fixed title column of 96 points, capped at half of inner for narrow cells. A column sized from each title would make the detail texts start at a different x in every row, which defeats the style. At a content width of 320 the title gets (16, 0, 96, 44) and the detail gets (120, 0, 184, 44), which ends at 304, at the trailing inset. In a right-to-left layout the title moves to x 208 and the detail to x 16, with the same gap of 8 between them.

The Value2 title also has to be aligned towards the detail, otherwise a short title leaves a ragged hole between the two. That means Right in a left-to-right cell and Left in a right-to-left one, the same pair of values Value1 uses for its detail. I set it only when a detail label exists, so a Value2 cell that shows nothing but a title keeps both its full-width frame and its alignment.

For Subtitle the two labels share the inner width and are stacked by their text heights. If the title measures 21 and the detail 15, the pair is 36 high in a row of 44, so the title starts at y 4 and the detail at y 25. A label that wraps needs its height for the width it gets, so textHeight asks intrinsicContentSizeForWidth when the label says its height depends on the width. When the row is too low, the title is capped at the content height and the detail takes only what remains, so neither frame leaves the content view.

Empty text needs a rule, because a caller may fetch the detail label and set an empty string. I treat a label with no intrinsic width as having no height, so a Subtitle title with an empty detail is centred alone. The same rule covers a cell whose title label was never created: the detail is centred by itself. In Value2 the title column stays reserved even when the title is empty, since keeping the details aligned is its purpose.

The detail font matters for Subtitle. The accessor gives every detail label 17 points, and two lines of that size come very close to 44 points, or exceed it with a font that has generous line spacing. I therefore give the Subtitle detail 12 points when it is created, and leave Value1 and Value2 at 17. A caller that sets its own font afterwards still gets that font. This is a visible default for Subtitle, but until now that text had no frame to appear in.

These frames depend on the texts, which raises the question of reuse. prepareForReuse resets the two selection flags and updates the selection look, but it does not request layout. A Subtitle cell whose last row had an empty detail would have a detail frame of zero height, and a next row with text needs another one. Calling setNeedsLayout there makes the cell compute the frames again after it has been filled, and it helps Value1 too, whose detail width also follows the text. When a caller changes a label's text on a live cell, the layout probably has to be triggered by the label's own intrinsic size invalidation. Value1 already relies on this, and it still has to be checked that the mark reaches the cell and not just its content view.

Callers in the program use the title, the detail and the accessory type together, and the content view's bounds already account for the accessory, because these functions measure only those bounds. A subclass that places the detail label itself after calling the base layoutSubviews still has the last word. One that sets the frame a single time from outside would now have it overwritten, so any Subtitle or Value2 user that does this should be checked.

Tests should pin the Value2 frames exactly at a content width of 320, in both directions, since they do not depend on font metrics. For Subtitle, they should check relations instead: the detail starts where the title ends, both are 288 wide, the space above equals the space below, and an empty detail leaves the title centred. A cell with a low row should keep both frames within its content bounds. The Value1 and title-only frames deserve a check as well, so that moving the arithmetic is shown to change nothing there.

@@ -4,6 +4,8 @@
  * subview and ask for layout; layoutSubviews then turns that state into frames, so a newly added
  * label or accessory has no place until it runs. The selection look is separate: the selected and
  * highlighted flags and the selection style all go through showSelectionLook, which acts at once.
+ * Where the built-in labels go depends on the cell style; labelFrames works that out for
+ * layoutSubviews.
  * Headers and footers have no layout code here and keep their parts filled through autoresizing
  * masks.
  */
@@ -20,6 +22,12 @@
 
 constexpr double kTextInset = 16;
 constexpr double kAccessoryWidth = 34;
+// Between the title and the detail text where they stand side by side.
+constexpr double kLabelGap = 8;
+// A fixed title column for Value2, so that the detail texts of a table's rows line up.
+constexpr double kValue2TitleWidth = 96;
+// Smaller than the title, so that both lines of a Subtitle cell fit a row of 44.
+constexpr double kSubtitleDetailFontSize = 12;
 
 Color hex(const char* text) { return Color::fromHex(text).value(); }
 
@@ -52,6 +60,76 @@
     TableViewCellAccessoryType type_;
 };
 
+// The frames of the built-in labels, in the content view's coordinates.
+struct LabelFrames {
+    Rect title;
+    Rect detail;
+};
+
+// The content's width between the text insets.
+double innerWidth(const Rect& content) { return std::max(0.0, content.width() - 2 * kTextInset); }
+
+// A box as high as the content, against the leading or the trailing inset.
+Rect atLeadingInset(const Rect& content, double width, bool rtl) {
+    return Rect(rtl ? content.width() - kTextInset - width : kTextInset, 0, width, content.height());
+}
+
+Rect atTrailingInset(const Rect& content, double width, bool rtl) { return atLeadingInset(content, width, !rtl); }
+
+// The height of the label's text when set in the width; a label without text takes none.
+double textHeight(const Label& label, double width) {
+    Size natural = label.intrinsicContentSize();
+    if (natural.width <= 0) return 0;
+    return label.intrinsicHeightDependsOnWidth() ? label.intrinsicContentSizeForWidth(width).height : natural.height;
+}
+
+// The detail text takes at most half, and the title gets what is left less the gap. With a content
+// width of 320, inner is 288; a detail 60 wide sits at 244 and the title runs from 16 to 236.
+LabelFrames value1LabelFrames(const Rect& content, const Label& detail, bool rtl) {
+    double inner = innerWidth(content);
+    double detailWidth = std::min(inner / 2, detail.intrinsicContentSize().width);
+    double titleWidth = std::max(0.0, inner - detailWidth - kLabelGap);
+    return {atLeadingInset(content, titleWidth, rtl), atTrailingInset(content, detailWidth, rtl)};
+}
+
+// The title has a fixed column, at most half, and the detail text the rest. With a content width of
+// 320 the title runs from 16 to 112 and the detail from 120 to 304.
+LabelFrames value2LabelFrames(const Rect& content, bool rtl) {
+    double inner = innerWidth(content);
+    double titleWidth = std::min(inner / 2, kValue2TitleWidth);
+    double detailWidth = std::max(0.0, inner - titleWidth - kLabelGap);
+    return {atLeadingInset(content, titleWidth, rtl), atTrailingInset(content, detailWidth, rtl)};
+}
+
+// The title over the detail text, the pair centred vertically: heights of 21 and 15 in a row of 44
+// put the title at y 4 and the detail at y 25. In a row too low for both, the title goes first.
+LabelFrames subtitleLabelFrames(const Rect& content, const Label* title, const Label& detail) {
+    double inner = innerWidth(content);
+    double titleHeight = title ? std::min(textHeight(*title, inner), content.height()) : 0;
+    double detailHeight = std::min(textHeight(detail, inner), content.height() - titleHeight);
+    double top = (content.height() - titleHeight - detailHeight) / 2;
+    return {Rect(kTextInset, top, inner, titleHeight), Rect(kTextInset, top + titleHeight, inner, detailHeight)};
+}
+
+// Either label may be null, as both are made on first use.
+LabelFrames labelFrames(TableViewCellStyle style, const Rect& content, const Label* title, const Label* detail,
+                        bool rtl) {
+    if (detail) {
+        switch (style) {
+            case TableViewCellStyle::Value1:
+                return value1LabelFrames(content, *detail, rtl);
+            case TableViewCellStyle::Value2:
+                return value2LabelFrames(content, rtl);
+            case TableViewCellStyle::Subtitle:
+                return subtitleLabelFrames(content, title, *detail);
+            case TableViewCellStyle::Default:
+                break;
+        }
+    }
+    // A title without a detail label has all the room, whatever the style.
+    return {Rect(kTextInset, 0, innerWidth(content), content.height()), Rect()};
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -82,7 +160,8 @@
 const std::shared_ptr<Label>& TableViewCell::detailTextLabel() {
     if (!detailTextLabel_ && style_ != TableViewCellStyle::Default) {
         detailTextLabel_ = std::make_shared<Label>();
-        detailTextLabel_->setFont(Font::systemFontOfSize(17));
+        bool underTitle = style_ == TableViewCellStyle::Subtitle;
+        detailTextLabel_->setFont(Font::systemFontOfSize(underTitle ? kSubtitleDetailFontSize : 17));
         detailTextLabel_->setTextColor(hex("#8A8A8E"));
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
@@ -197,6 +276,8 @@
 void TableViewCell::prepareForReuse() {
     selected_ = highlighted_ = false;
     showSelectionLook(false);
+    // The label frames follow the texts, and the next row's may measure differently.
+    setNeedsLayout();
 }
 
 void TableViewCell::setSeparator(bool shown, const EdgeInsets& inset, const Color& color) {
@@ -241,22 +322,14 @@
     // Accessories and other views added after the separator would otherwise cover it.
     bringSubviewToFront(separator_.get());
     // The built-in labels (frame from code) in the content view.
-    Rect cb = contentView_->bounds();
-    double inner = std::max(0.0, cb.width() - 2 * kTextInset);
-    if (detailTextLabel_ && style_ == TableViewCellStyle::Value1) {
-        // The detail text takes at most half, and the title gets what is left less a gap of 8.
-        // With a content width of 320, inner is 288; a detail 60 wide sits at 244 and the title
-        // runs from 16 to 236.
-        double detailWidth = std::min(inner / 2, detailTextLabel_->intrinsicContentSize().width);
-        Rect detail(rtl ? kTextInset : cb.width() - kTextInset - detailWidth, 0, detailWidth, cb.height());
-        detailTextLabel_->setTextAlignment(rtl ? TextAlignment::Left : TextAlignment::Right);
-        detailTextLabel_->setFrame(detail);
-        if (textLabel_) {
-            double w = std::max(0.0, inner - detailWidth - 8);
-            textLabel_->setFrame(Rect(rtl ? cb.width() - kTextInset - w : kTextInset, 0, w, cb.height()));
-        }
-    } else if (textLabel_) {
-        textLabel_->setFrame(Rect(kTextInset, 0, inner, cb.height()));
+    LabelFrames labels = labelFrames(style_, contentView_->bounds(), textLabel_.get(), detailTextLabel_.get(), rtl);
+    if (textLabel_) textLabel_->setFrame(labels.title);
+    if (detailTextLabel_) {
+        detailTextLabel_->setFrame(labels.detail);
+        // Value1 sets its detail text against the trailing edge, Value2 its title against the detail.
+        TextAlignment trailing = rtl ? TextAlignment::Left : TextAlignment::Right;
+        if (style_ == TableViewCellStyle::Value1) detailTextLabel_->setTextAlignment(trailing);
+        if (style_ == TableViewCellStyle::Value2 && textLabel_) textLabel_->setTextAlignment(trailing);
     }
 }
 
